The host's built-in controller classes are described three separate times: in the class table, in the functions that create default controllers, and in the list of superclass IDs that count as reference targets. Nothing ties them together, so a new controller kind can be creatable by ID while the host still refuses its superclass, or a default can drift from the class the table registers. Make the class table the single place that decides all three. Every default controller, every lookup by ID pair and every reference-target answer must stay exactly as today.

The same knowledge about the host's controllers sits in three places today. `hostClasses` maps a superclass and class ID pair to a function that makes the object. The six `NewDefault…Controller` functions each name a concrete class again, for example `new hoststub::LinearFloatControl`. `is_reference_target_class` then keeps its own array, `targets`, in which six of the eight entries are controller superclasses that the table already has rows for.

The copies agree at the moment, so no call gives a wrong answer. The weakness appears when a controller kind is added. A new row under a new superclass makes `create_host_object` work for it, but `is_reference_target_class` still returns false until someone also extends `targets`. The plugin manager and the scene controller code both test that function, so the new class would probably be turned away even though the host can make it. The compiler says nothing about the omission.

The table is the natural owner, because it already holds the superclass, the class ID and the way to make the object. Only one fact is missing from it: which class is the default of its superclass. I considered a flag in `HostClass`, but that touches every row and allows two rows of one superclass to be marked, or none. The row order already gives the right answer, since `LINEAR_FLOAT_CLASS_ID` stands above `ONOFF_CONTROL_CLASS_ID` and the other five superclasses have a single row each. I therefore make "first row of a superclass" the rule and state it in the comment above the table, because order now carries meaning there.

The default functions must not gain a new way to fail. A lookup at run time would have to return null when a superclass has no row, and callers pass the result straight to `AssignController` or `ReplaceReference`. If the table is `constexpr`, the search can run during compilation and a `static_assert` can reject a superclass without a row. The language level allows this: the headers already use defaulted comparison operators, which are C++20, and `std::find_if` is `constexpr` from that version on. The `Class_ID` constructors are `constexpr` too, and a captureless lambda converts to a function pointer in a constant expression.

The `make` pointer returns `ReferenceTarget*` now, which would force a cast in every default function. All seven rows make classes derived from `Control`, so I narrow the pointer, the `make` template and the lambda for `PRSControl` to `Control*`. This also lets the type system support the reference-target answer: `Control` derives from `ReferenceTarget`, so any superclass with a row is one by construction. `create_host_object` keeps its declared return type, since `Control*` converts implicitly. I leave `CreateHostController` as it is, because it works from that wider return type and its check remains correct.

`is_reference_target_class` cannot come from the table alone. `REF_TARGET_CLASS_ID` and `CUST_ATTRIB_CLASS_ID` are accepted today and have no row, so they stay as an explicit test ahead of the table search. Dropping them would break custom attributes, whose superclass is 0x1160.

Take `NewDefaultFloatController()` first. At present it constructs a `LinearFloatControl` directly. With the new code the first row whose superclass is `CTRL_FLOAT_CLASS_ID`, 0x9003, is the one with class ID {0x2001, 0}, and its `make` constructs the same class. For `is_reference_target_class`, 0x9003 is true today through `targets` and true afterwards through the two float rows. 0x1160 is true both ways, and `UTILITY_CLASS_ID`, 0x1020, is false both ways.

The matrix default deserves a separate look, because its row is the one that uses the loading flag. `NewDefaultMatrix3Controller()` relies on the default argument of the `PRSControl` constructor, which is `FALSE`, so the shared path has to pass `FALSE` explicitly. The controller then still starts with its linear position, rotation and scale parts. That constructor probably calls the other default functions, which is harmless, since the table is constant and the search leaves no state behind.

The default functions have to be defined after the table, so they move to the end of the file with unchanged signatures. A test should pin the `ClassID()` and `SuperClassID()` of all six defaults, with the float case mattering most because it alone depends on row order. It should also check that the superclass of every class the host makes is accepted, that 0x101 and 0x1160 are accepted, and that 0x1020 is not.

@@ -1,8 +1,8 @@
 /*
- * Makes the host's built-in controllers: each NewDefault…Controller returns a new controller of
- * one fixed class, and create_host_object looks up a superclass and class ID pair in a fixed
- * table. CreateHostController keeps only results that are Controls, and is_reference_target_class
- * answers from a fixed list of superclass IDs.
+ * Makes the host's built-in controllers from one table, hostClasses. create_host_object looks up a
+ * superclass and class ID pair in it, each NewDefault…Controller makes the first class it lists for
+ * a superclass, and is_reference_target_class accepts every superclass it lists, and two more that
+ * have no row. CreateHostController keeps only results that are Controls.
  */
 #include "host/host_classes.h"
 
@@ -11,13 +11,6 @@
 #include "host/cust_attrib.h"
 #include "host/key_control.h"
 #include "host/prs_control.h"
-
-Control* NewDefaultFloatController() { return new hoststub::LinearFloatControl; }
-Control* NewDefaultPoint3Controller() { return new hoststub::BezierPoint3Control; }
-Control* NewDefaultPositionController() { return new hoststub::LinearPositionControl; }
-Control* NewDefaultRotationController() { return new hoststub::LinearRotationControl; }
-Control* NewDefaultScaleController() { return new hoststub::LinearScaleControl; }
-Control* NewDefaultMatrix3Controller() { return new hoststub::PRSControl; }
 
 Control* CreateHostController(SClass_ID sid, Class_ID cid) {
     ReferenceTarget* made = hoststub::create_host_object(sid, cid);
@@ -37,24 +30,35 @@
     SClass_ID sid;
     Class_ID cid;
     // Receives the loading flag; only the PRSControl entry passes it on to its constructor.
-    ReferenceTarget* (*make)(BOOL loading);
+    Control* (*make)(BOOL loading);
 };
 
 template <class T>
-ReferenceTarget* make(BOOL) {
+Control* make(BOOL) {
     return new T;
 }
 
 // No pair appears twice, so the first match found is the only one.
-const HostClass hostClasses[] = {
+// The order matters within a superclass: its first row is its default kind, the one that
+// NewDefault…Controller makes. Further kinds go below it.
+constexpr HostClass hostClasses[] = {
     {CTRL_FLOAT_CLASS_ID, LINEAR_FLOAT_CLASS_ID, make<LinearFloatControl>},
     {CTRL_FLOAT_CLASS_ID, ONOFF_CONTROL_CLASS_ID, make<OnOffControl>},
     {CTRL_POINT3_CLASS_ID, BEZIER_POINT3_CLASS_ID, make<BezierPoint3Control>},
     {CTRL_POSITION_CLASS_ID, LINEAR_POSITION_CLASS_ID, make<LinearPositionControl>},
     {CTRL_ROTATION_CLASS_ID, LINEAR_ROTATION_CLASS_ID, make<LinearRotationControl>},
     {CTRL_SCALE_CLASS_ID, LINEAR_SCALE_CLASS_ID, make<LinearScaleControl>},
-    {CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID, [](BOOL loading) -> ReferenceTarget* { return new PRSControl(loading); }},
+    {CTRL_MATRIX3_CLASS_ID, PRS_CONTROL_CLASS_ID, [](BOOL loading) -> Control* { return new PRSControl(loading); }},
 };
+
+// A new controller of the default kind of `sid`; a superclass without a row does not compile.
+template <SClass_ID sid>
+Control* make_default() {
+    constexpr const HostClass* first = std::find_if(std::begin(hostClasses), std::end(hostClasses),
+                                                    [](const HostClass& c) { return c.sid == sid; });
+    static_assert(first != std::end(hostClasses), "hostClasses has no row for this superclass");
+    return first->make(FALSE);
+}
 
 }  // namespace
 
@@ -67,10 +71,19 @@
 }
 
 bool is_reference_target_class(SClass_ID sid) {
-    static const SClass_ID targets[] = {REF_TARGET_CLASS_ID,    CTRL_FLOAT_CLASS_ID,    CTRL_POINT3_CLASS_ID,
-                                        CTRL_MATRIX3_CLASS_ID,  CTRL_POSITION_CLASS_ID, CTRL_ROTATION_CLASS_ID,
-                                        CTRL_SCALE_CLASS_ID,    CUST_ATTRIB_CLASS_ID};
-    return std::find(std::begin(targets), std::end(targets), sid) != std::end(targets);
+    // These two are reference targets as well, though hostClasses has no row for them.
+    if (sid == REF_TARGET_CLASS_ID || sid == CUST_ATTRIB_CLASS_ID)
+        return true;
+    // Every row makes a Control, which is a ReferenceTarget.
+    return std::any_of(std::begin(hostClasses), std::end(hostClasses),
+                       [sid](const HostClass& c) { return c.sid == sid; });
 }
 
 }  // namespace hoststub
+
+Control* NewDefaultFloatController() { return hoststub::make_default<CTRL_FLOAT_CLASS_ID>(); }
+Control* NewDefaultPoint3Controller() { return hoststub::make_default<CTRL_POINT3_CLASS_ID>(); }
+Control* NewDefaultPositionController() { return hoststub::make_default<CTRL_POSITION_CLASS_ID>(); }
+Control* NewDefaultRotationController() { return hoststub::make_default<CTRL_ROTATION_CLASS_ID>(); }
+Control* NewDefaultScaleController() { return hoststub::make_default<CTRL_SCALE_CLASS_ID>(); }
+Control* NewDefaultMatrix3Controller() { return hoststub::make_default<CTRL_MATRIX3_CLASS_ID>(); }
